The dictionary code repeats itself around its storage. `objectForKey:`, `isEqual:` and `CFDictionaryGetValueIfPresent` each search the map by hand and compare the result with its end. `CFDictionarySetValue` and `CFDictionaryRemoveValue` each go through the same three-step sequence of type check, mutability check and storage fetch, and the order of those steps matters. Please have the lookup and the setter checks each stated once, so that a future change can't reach one copy and miss another. Results, fatal messages and the order of the checks must stay as they are.

The three readers, `ObjectForKey`, `IsEqual` and `CFDictionaryGetValueIfPresent`, all ask the storage the same question: is this key here, and if so, what is its value? Each one answers it by calling `map.find`, comparing the iterator with `map.end()` and then reading `found->second`. The storage already offers `Set` for writing, but it has no matching operation for reading, so its map's iterator protocol leaks into every reader.

The two C setters have a different kind of repetition. Each calls `CheckedStorage` and throws the result away, then calls `RequireMutable`, and finally calls `StorageOf` to get a storage it may change. The comment on `CheckedStorage` has to explain this odd use, and the reason for the order is written in `CFDictionarySetValue` but not in `CFDictionaryRemoveValue`. Anyone adding a third setter has to copy three lines in the right order and repeat the function name in two of them.

For the readers I add a const member `Find` to `CFDictionaryStorage`. It returns a pointer to the stored value, or null when the key is absent. Returning the value itself would be shorter, but it would merge two cases that must stay apart: a missing key and a key stored with a NULL value. With the extra level of indirection, a stored NULL comes back as a non-null pointer to a null pointer. A bool result with an output parameter would also work, but that is the shape of `CFDictionaryGetValueIfPresent`, and it would make `ObjectForKey` and `IsEqual` declare a variable first.

The distinction shows in an example. Take a dictionary that stores NULL under a key `k`. Today `CFDictionaryGetValueIfPresent` finds an iterator that differs from the end, writes NULL through `value` and returns true. With `Find`, the result is the address of that stored NULL, so the test for absence fails, `*found` is NULL, the same NULL is written and the function returns true. For a key `j` that isn't in the dictionary, the iterator equals the end today and `Find` returns null afterwards. Both versions return false before they reach `*value`, so the caller's variable keeps what it held.

`IsEqual` depends on the same distinction. Suppose one dictionary has the single entry `k` to NULL and the other has the single entry `j` to NULL, where `j` and `k` are different keys. Looking up `k` in the second dictionary must give NO because the key is absent, even though both values are NULL. The new code still tests `found` before it looks at `*found`, so this case can't slip into the value comparison. The value comparison itself stays the same: first by address, then with the `equal` callback of `a` if there is one, with the arguments in the same order.

In `ObjectForKey` the early return for a nil key stays in front of the lookup, so a nil key still never reaches `Find`. I don't move that test into `Find`, because `CFDictionaryGetValueIfPresent` passes its key straight to the map today, and a NULL key may be legitimate when the callbacks allow it. Putting the guard into the shared member would change what the C function answers for such a dictionary.

For the setters I replace `RequireMutable` with `CheckedMutableStorage`, which checks the argument, tests the class and returns a non-const storage. It calls `Checked` before `IsKindOf`, so a NULL dictionary passed to `CFDictionarySetValue` is still reported as `CFDictionarySetValue: NULL argument`, and an immutable one still gets the message that the dictionary is immutable, with the same function name and address. The reason for this order moves into the comment on the helper, where it covers both setters.

I considered making `CheckedStorage` return a non-const pointer and giving it a flag for mutability. I prefer two functions, because the const result of `CheckedStorage` stops a reading function from calling `Set` by accident, and a boolean argument at the call site says little. The argument for `%p` is cast to a void pointer, because the helper now takes a `CFMutableDictionaryRef` where `RequireMutable` took a `const void*`.

`Set` and `Remove` probably search the map themselves as well, but I leave them alone. They change the entry they find, and a pointer to a const value is the wrong tool for that. The pointer from `Find` also refers to memory inside the map, so it must not be used after its entry has been removed. None of the three readers keeps it beyond its own body, so a line in the comment is enough.

Nothing changes for callers, so tests should pin down the existing behaviour. The useful cases are a stored NULL against an absent key through `CFDictionaryGetValueIfPresent`, including that the output variable is untouched when the key is absent, and the inequality of the two single-entry dictionaries above. For the setters, I would check that NULL, an object of another type and an immutable dictionary each abort with their own message, for both functions.

@@ -79,6 +79,14 @@
     {
         if (valueCallbacks.release)
             valueCallbacks.release(nullptr, value);
+    }
+
+    // Points at the stored value of the key, or is null when the key is absent. A stored NULL value
+    // therefore gives a non-null result. The pointer must not be used once the entry is removed.
+    const void* const* Find(const void* key) const
+    {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
     }
 
     // Takes ownership of the value, and of the key if it is new. For a key already present the
@@ -200,15 +208,19 @@
     return dictionary;
 }
 
-// The type ID can't answer this, being the same for both classes, so the test looks at the class.
-void RequireMutable(const void* dictionary, const char* function)
-{
+// The storage for the C setters, which may change it. NULL and the type are checked before
+// mutability, so a NULL or mistyped argument is reported as such. The type ID can't tell whether a
+// dictionary is mutable, being the same for both classes, so that test looks at the class.
+CFDictionaryStorage* CheckedMutableStorage(CFMutableDictionaryRef dictionary, const char* function)
+{
+    Checked<__CFDictionary>(dictionary, kDictionaryTypeID, function);
     if (!IsKindOf(dictionary, &NSMutableDictionary_class))
-        _objc_fatal("%s: dictionary %p is immutable", function, dictionary);
-}
-
-// Checks for NULL and for the type before touching the storage. The setters call it for that check
-// alone and then fetch a storage they may change through StorageOf.
+        _objc_fatal("%s: dictionary %p is immutable", function, static_cast<const void*>(dictionary));
+    return StorageOf(dictionary);
+}
+
+// Checks for NULL and for the type before touching the storage. The result is const, for the
+// functions that only read.
 const CFDictionaryStorage* CheckedStorage(CFDictionaryRef dictionary, const char* function)
 {
     Checked<__CFDictionary>(dictionary, kDictionaryTypeID, function);
@@ -247,9 +259,8 @@
     // is borrowed: it isn't retained for the caller.
     if (!key)
         return nullptr;
-    const CFDictionaryStorage* storage = StorageOf(self);
-    auto found = storage->map.find(key);
-    return found == storage->map.end() ? nullptr : AsId(found->second);
+    const void* const* found = StorageOf(self)->Find(key);
+    return found ? AsId(*found) : nullptr;
 }
 
 BOOL IsEqual(id self, SEL, id other)
@@ -264,10 +275,10 @@
     // with the callbacks of b, values compared by address and then with the callback of a.
     for (const auto& [key, value] : a->map)
     {
-        auto found = b->map.find(key);
-        if (found == b->map.end())
+        const void* const* found = b->Find(key);
+        if (!found)
             return NO;
-        if (found->second != value && !(a->valueCallbacks.equal && a->valueCallbacks.equal(value, found->second)))
+        if (*found != value && !(a->valueCallbacks.equal && a->valueCallbacks.equal(value, *found)))
             return NO;
     }
     return YES;
@@ -350,12 +361,11 @@
 // untouched; when present it receives a borrowed pointer.
 extern "C" Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value)
 {
-    const CFDictionaryStorage* storage = CheckedStorage(theDict, "CFDictionaryGetValueIfPresent");
-    auto found = storage->map.find(key);
-    if (found == storage->map.end())
+    const void* const* found = CheckedStorage(theDict, "CFDictionaryGetValueIfPresent")->Find(key);
+    if (!found)
         return false;
     if (value)
-        *value = found->second;
+        *value = *found;
     return true;
 }
 
@@ -389,15 +399,10 @@
 
 extern "C" void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
 {
-    // Runs before the mutability test, so a NULL or mistyped argument is reported as such.
-    CheckedStorage(theDict, "CFDictionarySetValue");
-    RequireMutable(theDict, "CFDictionarySetValue");
-    StorageOf(theDict)->Set(key, value);
+    CheckedMutableStorage(theDict, "CFDictionarySetValue")->Set(key, value);
 }
 
 extern "C" void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
 {
-    CheckedStorage(theDict, "CFDictionaryRemoveValue");
-    RequireMutable(theDict, "CFDictionaryRemoveValue");
-    StorageOf(theDict)->Remove(key);
-}
+    CheckedMutableStorage(theDict, "CFDictionaryRemoveValue")->Remove(key);
+}
